On the help page, clicking a question near the lower edge of the window unfolds its answer below the visible part. The reader sees the arrow turn but little or nothing of the answer, and has to scroll to find it.

When a reader opens a question through its header or arrow, the page should scroll along while the answer unfolds, until the answer is in view. If the answer is taller than the view, its question should end up at the top. If the reader scrolls meanwhile, the page must stop moving by itself. Calling togglePanel from code must leave the scroll position alone.

Today a click on a card does one thing. The header's `onClicked` is the `toggle` callback itself, and the arrow's `clicked` signal runs the same callback. That callback leads to `togglePanel`, which flips the stored state, passes it to the panel and emits `panelToggled`. Nothing in this path looks at the scroll area, and after `scroll->setWidget(content)` the constructor simply ends.

The consequence shows with numbers. Take a view 600 pixels high at scroll position 0, and a panel whose top lies at 400 in the content and which grows from 56 to 356 pixels. Its lower edge ends at 756, so the last 156 pixels of the card are below the view. With a header closer to the lower edge, practically the whole answer opens out of sight.

The obvious remedy is to ask the scroll area, straight after the toggle, to make the panel visible. That does not work here, because the body unfolds by raising its maximum height step by step, so at the click the page is still as short as before. The scroll bar clamps a value to its current range, so it cannot yet reach the position that will be needed. Even with animations switched off, the new height only takes effect when the pending layout requests are processed.

Scrolling once at the end of the animation would reach the right place, but the reader would first watch the answer disappear under the edge and then see the page jump. I prefer to work out the position again whenever the layout changes. The page then moves at the speed at which the card grows, and no second animation has to be kept in time with the first.

I put this into a small helper, `PanelFollower`, which belongs to the scroll area and watches one panel at a time. It reacts to the panel's resize and move events and to the scroll bar's `rangeChanged`. Both are needed, because the range and the panel's geometry are not necessarily updated in the same order. Running the calculation twice does no harm, since the same geometry gives the same position.

The calculation takes the larger of the current value and the value that brings the lower edge plus a gap into view, and then limits that to the panel's top minus the gap. In the example, with a gap of 12, the first part gives 756 + 12 - 600 = 168 and the limit is 388, so the page moves from 0 to 168. If the panel grows to 2056 instead, the first part gives 1868 and the limit of 388 wins. The question then stays 12 pixels below the top and the answer fills the rest.

The same formula covers two quieter cases. A panel that already fits into the view leaves the current value as it is, so nothing moves. If the question is partly cut off at the top when it is clicked, the limit lies below the current value and the page moves back to show the whole question. That correction happens at once rather than gliding, which I accept because it is at most about the height of a header.

Following has to end, or a later window resize would pull the page back to the last opened question. I use a single-shot timer of 100 milliseconds that each recalculation restarts. When it runs out, the follower calculates once more and lets go, unless the panel's animation is still running. The extra check matters because the easing starts slowly and may produce no visible resize for a while. The panel needs an `isMoving` accessor for this, based on the state of `m_animation`.

The reader must always win over the automatic movement. The scroll bar emits `actionTriggered` for the wheel, for keys and for dragging its handle, but not for a plain `setValue`, so it separates the reader's scrolling from the follower's own. The content area can also be dragged directly, and that drag probably arrives as `QEvent::Scroll`, so I filter that event on the area and its viewport. I decide against listening to `valueChanged`, because the bar also emits it when a shrinking range forces the value down while another panel closes.

Only clicks should start the movement. `togglePanel` is public and the tests call it directly, and a caller who opens a panel from code has not asked for the page to move. So the hook sits in the panel, where the header and arrow clicks arrive, as a callback named `onOpenedByReader`. The arrow pressed with the keyboard emits `clicked` too and gets the same treatment.

Whether a click opened the panel is known only after `toggle` has returned, since the page decides and the panel merely receives the result. Header and arrow therefore share one lambda that runs `toggle` and then checks `m_expanded`. A click that closes a panel starts nothing. If a panel is closed while it is being followed, the next recalculation sees that it is no longer expanded and stops.

The wiring belongs at the end of the constructor, when the panels sit in the content and the content is in the scroll area. The class declaration can stay as it is, because the follower is owned by the scroll area and the callbacks hold the two pointers they need. I pass `tokens.spaceM` as the gap. By default it is 12, less than the page's lower margin of `spaceL`, so even the last card can reach its position within the range.

With an animation duration of zero, the panel takes its full height in the first layout pass after the click. The follower is still active then, moves the page in one step and lets go once the layout has been quiet. No separate branch is needed for that setting, which the tests rely on.

A test should show the page in a window too low for all the cards, click the last header and wait until the card's lower edge lies within the viewport. A second should open the picture answer with a click and check that its question is at the top of the view. A third should scroll with the wheel right after a click and check that the position then stays. A fourth should call `togglePanel` directly and expect an unchanged scroll value.

@@ -5,6 +5,10 @@
  * list and the cards stay in step. The folding works by moving the maximum height of the panel's
  * body towards a height measured beforehand. Answers are made first, with the page as parent, and
  * move into their panel when it is built.
+ *
+ * A click that opens a panel also starts the page's PanelFollower, which scrolls along while the
+ * panel grows, so that the answer does not unfold below the lower edge of the view. It lets go when
+ * the panel stands still, and at once when the reader scrolls. togglePanel itself does not scroll.
  */
 #include "Forms/Help.h"
 
@@ -25,6 +29,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -45,6 +51,10 @@
 // Pictures stay at a readable size on wide windows.
 constexpr int kPictureMaxWidth = 460;
 constexpr int kArrowSize = 24;
+// Milliseconds without a change of the layout after which an opened panel counts as settled. Long
+// enough for the layout passes that follow a click when animations are off, and short enough that a
+// later resize of the window does not move the page.
+constexpr int kFollowQuietMs = 100;
 
 // An asset picture with round corners and some transparency, inset on every
 // side and as tall as its width asks.
@@ -168,7 +178,8 @@
 class HelpPanel final : public Card {
 public:
     // Takes over answer, which becomes a child of the body, and starts closed. The header and the
-    // arrow both run toggle, which must come back through setExpanded for anything to move.
+    // arrow both run toggle, which must come back through setExpanded for anything to move; if the
+    // panel is open after that, onOpenedByReader is told.
     HelpPanel(int index, const QString& question, QWidget* answer, std::function<void()> toggle, QWidget* parent)
         : Card(parent), m_index(index)
     {
@@ -182,7 +193,14 @@
         auto* header = new PanelHeader(this);
         header->setObjectName(QStringLiteral("helpPanelHeader"));
         header->setCursor(Qt::PointingHandCursor);
-        header->onClicked = toggle;
+        // Shared by the header and the arrow. The page decides what toggle does, so whether the
+        // click has opened the panel is known only once toggle has returned.
+        const auto clicked = [this, toggle] {
+            toggle();
+            if (m_expanded && onOpenedByReader)
+                onOpenedByReader();
+        };
+        header->onClicked = clicked;
         auto* row = new QHBoxLayout(header);
         row->setContentsMargins(tokens.spaceL + 3, tokens.spaceM, tokens.spaceS + 3, tokens.spaceM);
         row->setSpacing(tokens.spaceS);
@@ -202,7 +220,7 @@
         m_arrow->setAccessibleName(question);
         // The button accepts its own mouse events, so a click on the arrow does not reach the
         // header as well and toggle the panel twice.
-        connect(m_arrow, &QToolButton::clicked, this, [toggle] { toggle(); });
+        connect(m_arrow, &QToolButton::clicked, this, [clicked] { clicked(); });
         row->addWidget(m_arrow, 0, Qt::AlignVCenter);
         column->addWidget(header);
 
@@ -223,6 +241,13 @@
     int index() const { return m_index; }
     bool isExpanded() const { return m_expanded; }
     QWidget* bodyWidget() const { return m_body; }
+    // True while the body is opening or closing. The state is asked for as well, because a finished
+    // animation lives on until the event loop deletes it.
+    bool isMoving() const { return m_animation && m_animation->state() == QAbstractAnimation::Running; }
+
+    // Runs after a click on the header or the arrow has opened the panel. A setExpanded that comes
+    // from elsewhere does not run it.
+    std::function<void()> onOpenedByReader;
 
     // Does nothing when the state is already right. A change in mid-animation starts from the
     // current height: a panel closed while 120 pixels are showing runs from 120 to 0.
@@ -318,6 +343,101 @@
     QPointer<QVariantAnimation> m_animation;
 };
 
+// Keeps a panel in view while it opens. The page grows together with the body, so at the click the
+// scroll bar cannot yet go as far as it will have to. The position is therefore worked out again at
+// each change of the layout, until the panel stands still or the reader scrolls.
+class PanelFollower final : public QObject {
+public:
+    // Belongs to area, whose widget must be set before the first follow. gap is the space kept
+    // clear between the panel and the edges of the view.
+    PanelFollower(QScrollArea* area, int gap) : QObject(area), m_area(area), m_gap(gap)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kFollowQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finishWhenStill(); });
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepInView(); });
+        // Emitted for the wheel, the keys and the bar's handle, but not for the setValue in
+        // keepInView, so it always means the reader.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        // Dragging the content does not go through the bar's actions; it arrives as scroll events,
+        // at the area or at its viewport.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Follows panel from now on instead of the one before.
+    void follow(HelpPanel* panel)
+    {
+        stop();
+        m_panel = panel;
+        panel->installEventFilter(this);
+        keepInView();
+    }
+
+protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel.data()) {
+            // A panel also moves without growing, when one above it closes.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                keepInView();
+        } else if (event->type() == QEvent::Scroll) {
+            stop();
+        }
+        return false;
+    }
+
+private:
+    void stop()
+    {
+        m_quiet.stop();
+        if (m_panel)
+            m_panel->removeEventFilter(this);
+        m_panel = nullptr;
+    }
+
+    // The scroll position that shows the panel's lower edge without pushing its question out at the
+    // top. In a view 600 high at position 0 with a gap of 12, a panel from 400 to 756 gives 168. If
+    // it reached down to 2456, the lower edge would ask for 1868, and the top limits that to 388.
+    int wantedPosition() const
+    {
+        const int top = m_panel->mapTo(m_area->widget(), QPoint(0, 0)).y();
+        const int bottom = top + m_panel->height();
+        const int forBottom = bottom + m_gap - m_area->viewport()->height();
+        return qMin(qMax(m_area->verticalScrollBar()->value(), forBottom), top - m_gap);
+    }
+
+    // Does nothing when no panel is followed, and lets go of one that was closed meanwhile.
+    void keepInView()
+    {
+        if (!m_panel)
+            return;
+        if (!m_panel->isExpanded()) {
+            stop();
+            return;
+        }
+        // The bar cuts the value to its present range; the rest follows when the range has grown.
+        m_area->verticalScrollBar()->setValue(wantedPosition());
+        m_quiet.start();
+    }
+
+    // The easing starts slowly, so a quiet moment alone does not mean that the panel is open.
+    // keepInView has started the timer again for the case that it still moves.
+    void finishWhenStill()
+    {
+        keepInView();
+        if (m_panel && !m_panel->isMoving())
+            stop();
+    }
+
+    QScrollArea* m_area;
+    int m_gap;
+    QTimer m_quiet;
+    QPointer<HelpPanel> m_panel;  // null while nothing is followed
+};
+
 } // namespace help_page
 
 // The title is looked up through parent because the base class is not built yet at this point.
@@ -356,10 +476,19 @@
     // QScrollArea needs the widget's layout in place before setWidget, and owns the widget from
     // here on.
     scroll->setWidget(content);
+
+    // Connected last, as the follower measures the panels inside the scroll area's widget. The
+    // scroll area owns both the follower and the panels, so the pointers stay good.
+    auto* follower = new help_page::PanelFollower(scroll, tokens.spaceM);
+    for (int i = 0; i < m_panels.size(); ++i) {
+        auto* panel = static_cast<help_page::HelpPanel*>(m_panels.at(i));
+        panel->onOpenedByReader = [follower, panel] { follower->follow(panel); };
+    }
 }
 
 // Ignores an index outside the list. State and panel are both updated before the signal goes out,
-// so a listener that reads panelStates() sees the new value.
+// so a listener that reads panelStates() sees the new value. The scroll position is left alone here:
+// a click is followed by the page, a call from code is not.
 void Help::togglePanel(int index)
 {
     if (index < 0 || index >= m_open.size())
